Make the canvas tests judge whole areas instead of a few sampled pixels. Today the random white-over-black test would pass even if the black line were never drawn. The rectangle, hidden-control, moved-control, expose and resize checks read only single points, so a missing edge or a leftover strip goes unnoticed. These tests should verify the full area concerned, and the random lines and far-off lines should be shown to stay along their own course. Also cover upright lines with far-off ends and rectangles that cross the edge of the client area. Existing guarantees must stay at least as strict.

The weakest spot is the random test. It draws a black line, draws the same line in white, reads the screen once and asserts that `CountBlack` over the whole image is 0. That assertion also holds when the black line never appears. For a line from (100, 50) to (300, 50) with width 10, a `LineTo` that does nothing gives a count of 0, and so does a correct one. The test is meant to prove that white covers black, so it first has to establish that there was black to cover.

The other checks share a milder form of the same problem: they sample. The rectangle test reads two opposite corners, two points just outside the right edge and one interior point at (100, 85). If the top right corner of the outline were missing, or the fill stopped a row short of the bottom line, none of those points would change. The resize test reads (300, 200) and (410, 305), so a stale white strip along the left side would pass.

The repaint checks follow the same pattern. After button `B` is hidden, the test looks at (130, 52), and after `C` is moved it looks at (230, 52). Each is one point near the middle of a button that is 75 by 25 pixels in the small design. Partial invalidation usually goes wrong at the borders of a region, which is exactly where a point in the middle says nothing.

I therefore want a few small measuring helpers that work on areas. `CountBlack` already walks a rectangle clipped to the image, so the natural step is to generalise that loop to any colour as `CountColor` and let `CountBlack` call it with black. Both mask off the alpha byte as `Black` and `White` do, so the present callers of `CountBlack` get the same numbers. An area is then verified by comparing the count with `Area`, and a failure prints how many pixels match instead of a bare false.

The second helper is `Painted`, the smallest rectangle that holds every pixel that is not white. It suits tests that start from a white client area, because one comparison then covers both directions: the drawing reaches as far as it should, and nothing lies beyond it. I prefer this to comparing against a reference image painted with `QPainter`, since such a reference would bring its own line conventions and the test would end up checking whether two rasterisers agree.

For lines I need an upper bound, not an exact shape. `Reach` takes the box around both end pixels and widens it by half the pen width, rounded up, plus one pixel. For width 9 that is 6 pixels on each side, so a line on row 120 may touch rows 114 to 126. The extra pixel is deliberate: for an even width the pen cannot sit symmetrically on a pixel row, and `Graphics.h` does not promise on which side the odd row falls. I do not want the test to invent that rule.

In the random test I read the screen between the two strokes. The painted rectangle must be empty or lie within `Reach`, and there must be some black whenever one of the two end points lies in the image. With the earlier example, a `LineTo` that draws nothing now fails, because the count is 0 while (100, 50) is inside. When both ends are outside I make no demand for black, since a line from x = -50 to x = -20 with a thin pen rightly shows nothing.

One more exception is needed there. Every tenth round sets `x2` to `x1`, and in two of every three rounds `y2` equals `y1`, so some rounds draw a line of zero length. The header does not say whether such a line leaves a dot. I leave those rounds out of the requirement for black, while the bound and the final check that no black remains still apply to them. The message gives the round number.

The far-off case currently covers only a horizontal line, with row 110 at one column as its check against too much paint. Bounding the painted area settles that for the whole width. I also want the upright counterpart at column 250, from -2000000000 to 2000000000, because clipping code commonly treats the two axes separately and a mistake in one would not show in the other. It checks columns 250 and 246 on every row, the same offsets from the centre as rows 120 and 116 in the horizontal case. Clearing to white beforehand keeps the two halves independent.

For the rectangle, the numbers follow from the documented rule that right and bottom edges are excluded. It spans columns 50 to 149 and rows 60 to 109, which is 100 by 50 pixels. A one-pixel outline then has two rows of 100 and two columns of 48, so 296 black pixels, and the interior has 98 times 48, so 4704 red ones. A missing top right corner pixel makes the black count 295, whereas the four points near these lines would all still read correctly.

Rectangles crossing the edge deserve their own test. I use one across the top left corner, from (-20, -10) to (40, 30), and one of the same size across the bottom right corner. Each keeps 40 by 30 pixels in view, with one horizontal and one vertical side of the outline. Those sides share a corner, so there are 69 black pixels, and the remaining 39 by 29 are red. An implementation that clamped the coordinates to the client area before drawing would add an outline along the window's edge, and the black count would expose it.

For the controls I take the rectangle from `Left`, `Top`, `Width` and `Height` before hiding or moving, because `SetLeft` changes the very value I need. Using the control's own values is also safer than repeating the design's numbers, as a form probably scales its controls at creation. The whole place must show the background colour. That includes the points (130, 52) and (230, 52), so the area checks can stand in for them without losing anything.

The expose check needs a boundary on both sides. The exposed region ends before column 60, so I check a block in columns 0 to 59 for the background and the adjoining block from column 60 to 299 for white, both on rows 100 to 199. Those rows lie below the buttons and the thick black line, so nothing else interferes. After the thin line on row 250 is drawn, the erased block and the place of `B` must still show the background over their full extent.

Finally, the resize test counts the background colour over the entire image and keeps its two point checks, which name a position when they fail. The cost is one more screen read and two more passes over the image in each random round, which I expect to be acceptable at this window size. I keep to what `Graphics.h` documents and what the present checks already establish, so these expectations should hold for the canvas as it stands; running the suite still has to confirm that.

@@ -16,12 +16,38 @@
 bool Black(const QImage& Img, int X, int Y) { return (Img.pixel(X, Y) & 0xFFFFFF) == 0; }
 bool White(const QImage& Img, int X, int Y) { return (Img.pixel(X, Y) & 0xFFFFFF) == 0xFFFFFF; }
 
-int CountBlack(const QImage& Img, QRect R) {
+// How many pixels of R show exactly Color.
+int CountColor(const QImage& Img, QRect R, const QColor& Color) {
+    const QRgb want = Color.rgb() & 0xFFFFFF;
     int n = 0;
     R &= Img.rect();
     for (int y = R.top(); y <= R.bottom(); ++y)
-        for (int x = R.left(); x <= R.right(); ++x) n += Black(Img, x, y);
+        for (int x = R.left(); x <= R.right(); ++x) n += (Img.pixel(x, y) & 0xFFFFFF) == want;
     return n;
+}
+
+int CountBlack(const QImage& Img, const QRect& R) { return CountColor(Img, R, Qt::black); }
+
+int Area(const QRect& R) { return R.width() * R.height(); }
+
+// The smallest rectangle that holds every pixel that is not white; empty when all are white.
+QRect Painted(const QImage& Img) {
+    QRect all;
+    for (int y = 0; y < Img.height(); ++y)
+        for (int x = 0; x < Img.width(); ++x)
+            if (!White(Img, x, y)) all |= QRect(x, y, 1, 1);
+    return all;
+}
+
+// The box a line must stay in: its end pixels, half the pen's width around them, and one pixel
+// more, as an even width cannot lie evenly about a row of pixels.
+QRect Reach(int X1, int Y1, int X2, int Y2, int Width) {
+    const int r = (Width + 1) / 2 + 1;
+    return QRect(X1, Y1, 1, 1).united(QRect(X2, Y2, 1, 1)).adjusted(-r, -r, r, r);
+}
+
+QRect PlaceOf(const TControl& Control) {
+    return QRect(Control.Left(), Control.Top(), Control.Width(), Control.Height());
 }
 
 // Paints the client area white, as the figure does first.
@@ -100,6 +126,15 @@
         const int x1 = x(random), x2 = round % 10 == 0 ? x1 : x(random), y1 = y(random);
         const int y2 = round % 3 == 0 ? y(random) : y1;  // mostly horizontal, like the bars
         Line(c, clBlack, x1, y1, x2, y2);
+        // There must be a line to cover, and it must keep to its own course.
+        const QImage before = Screen(*form);
+        const QRect painted = Painted(before);
+        ASSERT_TRUE(painted.isEmpty() || Reach(x1, y1, x2, y2, c.Pen.Width()).contains(painted))
+            << "round " << round;
+        const bool endInView = before.rect().contains(x1, y1) || before.rect().contains(x2, y2);
+        if (endInView && (x1 != x2 || y1 != y2)) {
+            ASSERT_GT(CountBlack(before, before.rect()), 0) << "round " << round;
+        }
         Line(c, clWhite, x1, y1, x2, y2);
         const QImage img = Screen(*form);
         ASSERT_EQ(CountBlack(img, img.rect()), 0)
@@ -116,7 +151,18 @@
     QImage img = Screen(*form);
     for (int x = 0; x < form->ClientWidth(); ++x) ASSERT_TRUE(Black(img, x, 120) && Black(img, x, 116)) << x;
     EXPECT_FALSE(Black(img, 10, 110));
+    EXPECT_TRUE(Reach(0, 120, form->ClientWidth() - 1, 120, 9).contains(Painted(img)));
     Line(c, clWhite, -2000000000, 120, 2000000000, 120);
+    img = Screen(*form);
+    EXPECT_EQ(CountBlack(img, img.rect()), 0);
+
+    // The same for an upright line.
+    ClearWhite(*form);
+    Line(c, clBlack, 250, -2000000000, 250, 2000000000);
+    img = Screen(*form);
+    for (int y = 0; y < form->ClientHeight(); ++y) ASSERT_TRUE(Black(img, 250, y) && Black(img, 246, y)) << y;
+    EXPECT_TRUE(Reach(250, 0, 250, form->ClientHeight() - 1, 9).contains(Painted(img)));
+    Line(c, clWhite, 250, -2000000000, 250, 2000000000);
     img = Screen(*form);
     EXPECT_EQ(CountBlack(img, img.rect()), 0);
 }
@@ -135,6 +181,31 @@
     EXPECT_TRUE(White(img, 150, 110));
     EXPECT_TRUE(White(img, 150, 80));
     EXPECT_EQ(QColor(img.pixel(100, 85)), QColor(255, 0, 0));
+    // 100 by 50 pixels in all: a closed outline, a full interior, and nothing beyond.
+    EXPECT_EQ(Painted(img), QRect(50, 60, 100, 50));
+    EXPECT_EQ(CountBlack(img, img.rect()), 2 * 100 + 2 * 48);
+    EXPECT_EQ(CountColor(img, img.rect(), QColor(255, 0, 0)), 98 * 48);
+}
+
+TEST(Canvas, RectanglesAcrossTheEdgeShowOnlyThePartInside) {
+    ShownForm form(BareDesign());
+    const int w = form->ClientWidth(), h = form->ClientHeight();
+    TCanvas& c = form->Canvas();
+    c.Pen.SetWidth(1);
+    // Across the top left corner, then the bottom right one: 40 by 30 pixels stay in view.
+    for (const QRect& r : {QRect(-20, -10, 60, 40), QRect(w - 40, h - 30, 60, 40)}) {
+        ClearWhite(*form);
+        c.Pen.SetColor(clBlack);
+        c.Brush.SetColor(0x0000FF);
+        c.Rectangle(r.x(), r.y(), r.x() + r.width(), r.y() + r.height());
+        const QImage img = Screen(*form);
+        const QRect seen = r & img.rect();
+        EXPECT_EQ(seen.size(), QSize(40, 30));
+        EXPECT_EQ(Painted(img), seen);
+        // Two sides of the outline are in view and share a corner; the window's edge gets none.
+        EXPECT_EQ(CountBlack(img, seen), 40 + 30 - 1);
+        EXPECT_EQ(CountColor(img, seen, QColor(255, 0, 0)), 39 * 29);
+    }
 }
 
 TEST(Canvas, ADrawingSurvivesOnlyUntilTheDesktopRepaintsThatPart) {
@@ -147,17 +218,20 @@
 
     // A control hidden: where it stood shows the background, the rest of the drawing stays.
     TButton* b = form.Button("B");
+    const QRect hiddenPlace = PlaceOf(*b);
     b->SetVisible(false);
     form->Update();
     QImage img = Screen(*form);
-    EXPECT_EQ(QColor(img.pixel(130, 52)), face);
+    EXPECT_EQ(CountColor(img, hiddenPlace, face), Area(hiddenPlace));
     EXPECT_TRUE(Black(img, 300, 60));
 
     // A control moved: its old place too.
-    form.Button("C")->SetLeft(300);
+    TButton* moved = form.Button("C");
+    const QRect oldPlace = PlaceOf(*moved);
+    moved->SetLeft(300);
     form->Update();
     img = Screen(*form);
-    EXPECT_EQ(QColor(img.pixel(230, 52)), face);
+    EXPECT_EQ(CountColor(img, oldPlace, face), Area(oldPlace));
 
     // The window uncovered or restored: the exposed part only.
     QExposeEvent expose(QRegion(0, 0, 60, 300));
@@ -165,12 +239,17 @@
     img = Screen(*form);
     EXPECT_EQ(QColor(img.pixel(5, 70)), face);
     EXPECT_TRUE(White(img, 150, 200));
+    // Below the buttons, on both sides of the exposed part's right edge.
+    const QRect erased(0, 100, 60, 100), kept(60, 100, 240, 100);
+    EXPECT_EQ(CountColor(img, erased, face), Area(erased));
+    EXPECT_EQ(CountColor(img, kept, Qt::white), Area(kept));
 
     // Drawing next to an erased part does not bring the old drawing back.
     c.Pen.SetWidth(1);
     Line(c, clBlack, 0, 250, 399, 250);
     img = Screen(*form);
-    EXPECT_EQ(QColor(img.pixel(130, 52)), face);
+    EXPECT_EQ(CountColor(img, hiddenPlace, face), Area(hiddenPlace));
+    EXPECT_EQ(CountColor(img, erased, face), Area(erased));
     EXPECT_EQ(QColor(img.pixel(5, 70)), face);
 }
 
@@ -193,6 +272,7 @@
     const QColor face = WidgetOf(*form)->palette().color(QPalette::Button);
     EXPECT_EQ(QColor(img.pixel(300, 200)), face);
     EXPECT_EQ(QColor(img.pixel(410, 305)), face);
+    EXPECT_EQ(CountColor(img, img.rect(), face), Area(img.rect()));
 }
 
 }  // namespace
